When the on-purpose test fails fatally after its first failure, the evidence of the game is taken a second time. The self-test accepts that second set on its last published screen and any WinMain frame alone. It should also require that the game was running with its window drawn, that the call line is right and that the box log was kept, so a poorer second set is noticed.

The self-test looks at two sets of evidence for the same game: the folder in `game`, and the folder in `again`, which lies under `fatal`. For `game` it reads `program.txt` for a "running at" line and opens `window1-MainWindow.png` to check its size and its share of black. For `again` it checks only that `state.txt` names BoardMenu and that `stacks.txt` holds a WinMain frame at some line of `WinMain.cpp`. `state.txt` is weak proof of a live game, because the state a test helper hands over is the game's last publication, which can outlive the process that wrote it.

Two examples show the gap. If `program.txt` under `fatal` had no "running at" line, or the window picture were missing there, the test would still pass today; with the stronger checks it fails and names the folder. If `runLine` is 120 and the second `stacks.txt` says "WinMain.cpp:121", the present search succeeds because it stops at the colon. The new search looks for "WinMain.cpp:120" followed by a newline, so it fails. The newline matters too, since without it 120 would also match 1205.

The running and window checks are the same for both folders, so I move them into `ExpectRunningWithItsWindow` and call it for each. Copying them for `again` would be shorter to write, but the two copies could drift apart, and then one set would be checked less strictly than the other. The helper opens with `SCOPED_TRACE(folder)`, because otherwise a failure inside it would not say which of the two sets is bad. It also prints the text of `program.txt` when the "running at" line is absent. The other two checks stay in the test: the stack check needs `runLine`, and the box log check is a single expectation on the file's beginning.

One consequence needs care. `ASSERT_TRUE(window)` in the helper returns from the helper alone, whereas today it ends the whole test. A missing picture is still a failure, and the null image is still never dereferenced, but the checks after the call now run as well. I think that is better here, because the state, debug output and stacks are separate files whose results are useful even without the picture. The limits stay at 640 by 480 and less than half black.

The new expectations should hold for the program as it stands: the game is the same process, it is still on its menu, and the second set is probably written by the same code as the first. `evidence_boxes.log` is a file the game's helper registers to be copied as it is at the moment of the failure, so the line about `Player.pf` should begin the second copy too. I leave `debug.txt` under `fatal` unchecked, because whether a second taking repeats the earlier output or holds just what came since still has to be checked.

@@ -62,6 +62,20 @@
     return std::string();
 }
 
+// The evidence of the game in folder tells that it was running and shows its
+// window, whole and drawn.
+void ExpectRunningWithItsWindow(const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    const std::string program = ReadText(folder + "\\program.txt");
+    EXPECT_NE(std::string::npos, program.find("\nrunning at ")) << program;
+    std::unique_ptr<Kite::ImageLib::Image> window(Kite::ImageLib::ReadPng(folder + "\\window1-MainWindow.png"));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(640, window->mWidth);
+    EXPECT_EQ(480, window->mHeight);
+    EXPECT_LT(BlackShare(window.get()), 0.5);
+}
+
 TEST(Evidence, AFailedWindowTestLeavesItsFolder)
 {
     char self[MAX_PATH] = {};
@@ -107,12 +121,7 @@
     // its debug output, its threads' stacks down to its entry, its box log.
     const std::string game = SubfolderStarting(folder, "Vellamor-");
     ASSERT_NE("", game) << "no folder of the game in " << folder;
-    EXPECT_NE(std::string::npos, ReadText(game + "\\program.txt").find("\nrunning at "));
-    std::unique_ptr<Kite::ImageLib::Image> window(Kite::ImageLib::ReadPng(game + "\\window1-MainWindow.png"));
-    ASSERT_TRUE(window);
-    EXPECT_EQ(640, window->mWidth);
-    EXPECT_EQ(480, window->mHeight);
-    EXPECT_LT(BlackShare(window.get()), 0.5);
+    ExpectRunningWithItsWindow(game);
     const std::string state = ReadText(game + "\\state.txt");
     EXPECT_NE(std::string::npos, state.find("\nscreen BoardMenu\n")) << state;
     EXPECT_NE(std::string::npos, state.find("\nagain ")) << state;
@@ -141,7 +150,13 @@
     const std::string again = SubfolderStarting(folder + "\\fatal", "Vellamor-");
     ASSERT_NE("", again);
     EXPECT_NE(std::string::npos, ReadText(again + "\\state.txt").find("\nscreen BoardMenu\n"));
-    EXPECT_NE(std::string::npos, ReadText(again + "\\stacks.txt").find("= WinMain at game/shell/WinMain.cpp:"));
+    // The last publication outlives the game: that it still ran is told apart.
+    ExpectRunningWithItsWindow(again);
+    const std::string stacksAgain = ReadText(again + "\\stacks.txt");
+    EXPECT_NE(std::string::npos,
+              stacksAgain.find("= WinMain at game/shell/WinMain.cpp:" + std::to_string(runLine) + "\n"))
+        << stacksAgain;
+    EXPECT_EQ(0u, ReadText(again + "\\evidence_boxes.log").rfind("[Cannot Read File] data\\Player.pf", 0));
 }
 
 }  // namespace
